The rules for turning field values into numbers and typed text into stored values are written out more than once in the table view's value code. asInteger and asFloat repeat the same chain of checks on the stored type, and setString repeats its parse, store or throw sequence for integers, numbers, logicals and dates. Someone who changes one copy can easily miss another. We want each of these sequences to exist in one place, so that the accessors and setString are short to read and cannot drift apart. Results, stored values and error texts must stay exactly as they are.

asInteger and asFloat have the same shape. Each fetches the value, then asks in turn whether it holds a std::int64_t, a double or a std::string, and falls back to zero when it holds none of them. The two bodies differ only in the result type and in the function that reads text. That makes eight lines in each accessor, of which only the result type and the parser carry any information.

setString has a similar problem along its switch. The Long and AutoInc case, the Number case and the Date case each call a parser, store the result if there is one, and otherwise throw what the bad lambda builds. The Logical case does the same thing in a longer form, with two conditions that each end in a setBoolean call. The useful part of each case is the choice of parser and the wording of the complaint, and the rest is repeated control flow.

There is also parseNumber, which does nothing but forward to parseDecimal. It gives a second name to a function that already has a clear one, and a reader has to open it to learn that it adds no rule. Both of its uses lie in the code I am changing anyway, so I call parseDecimal directly and drop the wrapper.

For the accessors I want a small template, toNumber, that takes the stored Value and the text parser for the result type. asInteger passes parseInteger and asFloat passes parseDecimal. Both parsers take a const std::string& and return an optional of the result type, so a plain function pointer is enough. I name the template argument explicitly at both calls, because that makes the result type obvious to the reader.

The tempting shortcut is to write asInteger as a cast of asFloat, but that would change results. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. The command line prints the Counter of a record through asInteger, so precision there matters in principle. With the template, a stored std::int64_t is converted straight to the requested type and never passes through double on its way to an integer.

std::visit with a set of overloads is another candidate. It would need either an overload helper or a chain of if constexpr tests, and neither is shorter than the get_if chain the code uses today. Keeping the same chain inside the template also makes it easy to check that the order of the tests and the conversions are the ones the two accessors have now.

For setString I replace bad with one lambda, store, which receives the optional result of a parser and the description of what was expected. It throws the same EDatabaseError when the optional is empty and otherwise calls setValue. For that to work in every parsing case, each parser has to return the value in the form in which it is stored. parseInteger and parseDecimal already do, while logicals and dates need a little help.

So I add parseLogical, which returns 1 or 0 as a std::int64_t, and parseDate, which returns ISO text. These are the same values that setBoolean and setDate hand to setValue, since those two are thin inline wrappers around it. Both setters remain part of the class, and the grid model for one still uses setBoolean. The lambda has to be generic, because the optionals hold three different types, and each of them converts to the matching alternative of Value.

Two examples show that the accessors keep their results. A stored double 2.9 makes asInteger return 2 today through std::int64_t(*d), and toNumber returns 2 through Number(*d) with Number being std::int64_t. A stored text "12.5" makes asFloat return 12.5 today, because parseNumber forwards to parseDecimal, and the new call reaches parseDecimal directly and gives the same 12.5. A stored "abc" gives 0.0 in both forms, through value_or.

For typed text, take a Logical field called Queue. "Yes" matches the first condition today and setBoolean stores the integer 1; afterwards parseLogical returns 1 and store passes it to setValue. "maybe" matches neither condition and throws "'maybe' is not true or false (field Queue)" today. Under store the same pieces are joined in the same order, so the text is identical. Empty text does not get as far as the parsers in either version, because setString stores a blank and returns first.

The order of failures matters too. Today the text is parsed before setValue is called, so unreadable text is reported as such before setValue has a chance to object to anything else. The parser call is an argument of store, so it still runs first, and setValue is reached only when there is a value. AutoInc keeps sharing the case with Long, so a number typed for such a field still goes on to setValue, which refuses it. The date form is still the database's own, or the default DateFormat when the view has no database.

No caller needs to change, as the signatures are untouched and the new functions are local helpers. Tests should pin the results the shared code now decides: asInteger and asFloat on an integer, a double, readable text, unreadable text and a blank, including an integer above 2 to the 53rd power. For setString I would check one accepted and one refused text for each parsed type, with the full message, and a date typed in a non-default form. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,9 +38,36 @@
     return std::int64_t(number);
 }
 
-std::optional<double> parseNumber(const std::string& text)
-{
-    return parseDecimal(text);
+// Accepts true/t/yes/1 and false/f/no/0, with the words in any case, and gives the 1 or 0 that a
+// Logical field stores.
+std::optional<std::int64_t> parseLogical(const std::string& text)
+{
+    if (equalsNoCase(text, "true") || equalsNoCase(text, "t") || equalsNoCase(text, "yes") || text == "1")
+        return 1;
+    if (equalsNoCase(text, "false") || equalsNoCase(text, "f") || equalsNoCase(text, "no") || text == "0")
+        return 0;
+    return std::nullopt;
+}
+
+// Reads a date in the given form and gives the ISO text that a Date field stores.
+std::optional<std::string> parseDate(const std::string& text, const DateFormat& format)
+{
+    const auto date = format.parse(text);
+    return date ? std::optional(date->iso()) : std::nullopt;
+}
+
+// Converts whatever is stored to the wanted number type, reading text with `parse`. Text that
+// `parse` refuses, and a blank, give 0.
+template <typename Number>
+Number toNumber(const Value& v, std::optional<Number> (*parse)(const std::string&))
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return Number(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return Number(*d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return parse(*s).value_or(Number(0));
+    return Number(0);
 }
 
 } // namespace
@@ -71,27 +98,13 @@
 // -2. Text that is not a whole integer, and a blank, give 0.
 std::int64_t TableView::asInteger(const std::string& fieldName) const
 {
-    const Value v = value(fieldName);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v))
-        return std::int64_t(*d);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return parseInteger(*s).value_or(0);
-    return 0;
+    return toNumber<std::int64_t>(value(fieldName), parseInteger);
 }
 
 // Follows the same rule as asInteger: unreadable text and blanks give 0.0.
 double TableView::asFloat(const std::string& fieldName) const
 {
-    const Value v = value(fieldName);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return double(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&v))
-        return parseNumber(*s).value_or(0.0);
-    return 0.0;
+    return toNumber<double>(value(fieldName), parseDecimal);
 }
 
 // Only text in ISO form becomes a date; anything else, a blank included, gives nullopt.
@@ -146,28 +159,22 @@
         setValue(f.name, std::monostate {});
         return;
     }
-    auto bad
-        = [&](const char* what) { return EDatabaseError("'" + text + "' is not " + what + " (field " + f.name + ")"); };
+    // Stores what a parser read from the text, or throws when it could not read it.
+    const auto store = [&](const auto& parsed, const char* what) {
+        if (!parsed)
+            throw EDatabaseError("'" + text + "' is not " + what + " (field " + f.name + ")");
+        setValue(f.name, *parsed);
+    };
     switch (f.type) {
     case FieldType::Long:
     case FieldType::AutoInc:
-        if (auto n = parseInteger(text))
-            return setValue(f.name, *n);
-        throw bad("an integer");
+        return store(parseInteger(text), "an integer");
     case FieldType::Number:
-        if (auto n = parseNumber(text))
-            return setValue(f.name, *n);
-        throw bad("a number");
+        return store(parseDecimal(text), "a number");
     case FieldType::Logical:
-        if (equalsNoCase(text, "true") || equalsNoCase(text, "t") || equalsNoCase(text, "yes") || text == "1")
-            return setBoolean(f.name, true);
-        if (equalsNoCase(text, "false") || equalsNoCase(text, "f") || equalsNoCase(text, "no") || text == "0")
-            return setBoolean(f.name, false);
-        throw bad("true or false");
+        return store(parseLogical(text), "true or false");
     case FieldType::Date:
-        if (auto date = (m_database ? m_database->dateFormat() : DateFormat()).parse(text))
-            return setDate(f.name, *date);
-        throw bad("a valid date");
+        return store(parseDate(text, m_database ? m_database->dateFormat() : DateFormat()), "a valid date");
     default:
         setValue(f.name, text);
     }
